The ship viewer's camera test counts on the craft's rotation being zero when it starts. That rotation is shared between viewers, so the test fails when it runs a second time in one process. Its automatic rotation check also accepts a camera that does not turn at all. The overlay, ship loading and camera tests should start with automatic rotation and iteration off, whatever ran before them. The camera test should measure the craft's turn from the angles it finds and insist that the camera rotates. A turn that carries on from an earlier viewer's angles needs coverage too.

The trouble comes from values that belong to the class and not to one viewer. The craft's yaw and pitch, automatic rotation and automatic iteration all outlive a `ClientShipViewerState` and are kept for the next one. A test that makes a fresh viewer therefore does not get a fresh set of these values, and any check that takes them to be at their defaults depends on what ran earlier in the process.

The clearest case is the craft's turn in the camera test. After one step of mouse motion it expects `getCraftYaw()` to be 0.05 and `getCraftPitch()` to be 0.1, as absolute numbers. The same two numbers are expected again once the viewer has been replaced by a new one, which confirms that the angles survive. The test leaves them turned at its end.

Suppose the camera test runs twice in one process, as gtest's repeat option does. The first run starts at 0 and 0 and reaches 0.05 and 0.1, so it passes. The second run starts at 0.05 and 0.1, and the same motion takes the craft to 0.1 and 0.2. The present checks still want 0.05 and 0.1 and fail, although the viewer does exactly what it should. With the angles noted at the start, the second run expects 0.05 + 0.05 and 0.1 + 0.1 and passes.

The second weakness is in the rotation check. The test notes whether rotation is on, taps Ctrl+R and requires the opposite. At the end it picks its expectation from the switch itself: -1.75 when rotating, -2 when not. If rotation happens to be on beforehand, the tap turns it off, the last frame of 0.25 s leaves the yaw at -2, and that is accepted. The test is then green without having seen the camera rotate.

I want that check to have one meaning. If rotation is known to be off at the start, Ctrl+R must turn it on, the new viewer must still have it on, and 0.25 s at one radian a second must give -1.75. With a run that finds rotation on, the new code first turns it off, so the same -1.75 is demanded there as well. The choice between two yaw values then has no reason to exist.

To get to that known start I need a small helper, `stopShipViewerAutomatics`. The class offers getters for the two switches but no setters, so the keys are the way to change them: Ctrl+R for rotation and P for iteration. The helper taps a key only for a switch that is on, because both keys toggle and an unconditional tap would do harm half of the time.

The helper makes a viewer of its own for the taps instead of using the test's viewer. A tap runs frames, and while rotation is still on such a frame can move the camera's yaw, which starts at -2 in every new viewer. The overlay test moreover looks at a viewer on which no update has run. Calling the helper before the test's viewer is made avoids both problems. It also respects the rule that only one viewer exists at a time, since the helper's viewer is gone when it returns.

Building a viewer includes building a sky, which is probably not cheap. The helper therefore returns at once when both switches are off. That is the normal situation, so an ordinary run pays nothing for it and sees no additional frames.

`releaseSharedValues` looks like a candidate for resetting everything, but it is declared to drop the loaded objects, the glare and the scenes' values. It says nothing of the angles or the two switches, so it would not solve this. Adding a reset to the class only for the tests would widen its interface for something that a relative measurement handles well.

Three existing tests call the helper. The overlay test compares two pictures and needs the scene to stand still between them, so a rotating camera would probably spoil it. There the call comes before the capture of standard output begins, since the constructor of the helper's viewer writes its own timing lines. The ship loading test switches iteration on with a single tap of P, which would switch it off if it were already on. The camera test needs rotation off for the reasons above.

In the camera test I keep the float comparison as strict as it is and change only what it compares with. `turnedYaw` and `turnedPitch` hold the start values plus 0.05 and 0.1, and they serve both the check after the turn and the one in the new viewer. From a start at zero they equal the present numbers, so a first run demands the same as it does today. The check on the kept pan offset already compares with a noted value and needs no change.

The end of the camera test deserves a little more as well. Today the last tap puts the switch back and nothing looks at the result. I want to see that rotation is off and that another frame of 0.25 s leaves the yaw where it is. This covers the other direction of the toggle, which the old -2 branch only touched by accident.

The accumulation itself should be pinned by a test of its own, so that it does not take a repeated run to notice a mistake. Two viewers in a row each turn the craft with the left button, the first by (10, -20) pixels and the second by (-10, 20). The second viewer must start from the angles the first one left, and each turn must add its own 0.005 per pixel. The opposite motions bring the craft back to where it stood, up to rounding, so later tests find it practically unchanged. Because the sum can come close to zero there, I use an absolute tolerance of 1e-6; a comparison in units of the last place would be too strict near zero. Since only the left button is held, the camera must stay at yaw -2 and pitch 0.5.

One comment has to follow. The loading test explains that iteration left on would go on stepping through the ships in the next test's viewer. The test after it now stops iteration first, so the statement has to speak of later viewers whose tests do not do that. Switching it off at the end remains right, because a test should still clean up after itself. The program is not touched by any of this; only what the tests assume and demand changes.

@@ -151,11 +151,31 @@
     return state.getShownCraft()->get<cp::Plan>().getBlockPlan().getItems().size();
 }
 
+// Automatic rotation and automatic iteration belong to the class and outlive a viewer. A test that
+// counts on a still camera or on a craft of its own calls this before it makes its viewer. The keys
+// are tapped in a viewer made for that alone, so the frames of the taps move nothing in the test's
+// own; with both switches off, no viewer is made at all.
+void stopShipViewerAutomatics(Client& client)
+{
+    if (!ClientShipViewerState::isAutoRotating() && !ClientShipViewerState::isAutoIterating())
+        return;
+    ClientShipViewerState state(&client);
+    // Both keys toggle, so each is tapped only for a switch that is on.
+    if (ClientShipViewerState::isAutoRotating())
+        tapShipViewerKeys(state, client, {SDLK_LCTRL, SDLK_r});
+    if (ClientShipViewerState::isAutoIterating())
+        tapShipViewerKeys(state, client, {SDLK_p});
+    EXPECT_FALSE(ClientShipViewerState::isAutoRotating());
+    EXPECT_FALSE(ClientShipViewerState::isAutoIterating());
+}
+
 } // namespace
 
 TEST(ClientShipViewerState, ShowsTheRenderLinesFirstThenTheWholeOverlayAndF8HidesIt)
 {
     Client& client = testClient();
+    // The two pictures compared below need a camera and a craft that stand still.
+    stopShipViewerAutomatics(client);
     testing::internal::CaptureStdout();
     ClientShipViewerState state(&client);
     const std::string logged = testing::internal::GetCapturedStdout();
@@ -478,6 +498,8 @@
 TEST(ClientShipViewerState, CtrlOLoadsTheShipsFolderInPathOrderAndThePageKeysStep)
 {
     Client& client = testClient();
+    // The page keys alone are to change the craft, and the first P has to switch iteration on.
+    stopShipViewerAutomatics(client);
     const ShipViewerSettingsFolder settings;
     ClientShipViewerState state(&client);
     runShipViewerFrame(state, client);
@@ -569,14 +591,52 @@
     EXPECT_EQ(ClientShipViewerState::getLoadedIndex(), 2);
     EXPECT_EQ(ClientShipViewerState::getIterationTimer(), 0.0);
     // The switch is shared between viewers, so it is turned off here; left on, it would go on
-    // stepping through the loaded ships in the next test's viewer.
+    // stepping through the loaded ships in any later viewer whose test does not stop it first.
     tapShipViewerKeys(state, client, {SDLK_p});
     EXPECT_FALSE(ClientShipViewerState::isAutoIterating());
 }
 
+TEST(ClientShipViewerState, ATurnOfTheCraftStartsFromTheAnglesTheLastViewerLeft)
+{
+    Client& client = testClient();
+    stopShipViewerAutomatics(client);
+    struct Turn
+    {
+        float dx;
+        float dy;
+    };
+    // One viewer for each turn. The second turn undoes the first, so the craft ends as it was found.
+    const Turn turns[] = {{10.0f, -20.0f}, {-10.0f, 20.0f}};
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.dx);
+        const float yaw = ClientShipViewerState::getCraftYaw();
+        const float pitch = ClientShipViewerState::getCraftPitch();
+        ClientShipViewerState state(&client);
+        EXPECT_EQ(ClientShipViewerState::getCraftYaw(), yaw);
+        EXPECT_EQ(ClientShipViewerState::getCraftPitch(), pitch);
+        // The craft turns in the render after the motion, so the button stays down for one more frame.
+        runShipViewerFrame(state, client,
+                           {.buttonsDown = {SDL_BUTTON_LEFT}, .events = {shipViewerMouse(turn.dx, turn.dy, 0.0f)}});
+        runShipViewerFrame(state, client);
+        runShipViewerFrame(state, client, {.buttonsUp = {SDL_BUTTON_LEFT}});
+        // An absolute tolerance, since the sums may come close to zero.
+        EXPECT_NEAR(ClientShipViewerState::getCraftYaw(), yaw + turn.dx * 0.005f, 1e-6f);
+        EXPECT_NEAR(ClientShipViewerState::getCraftPitch(), pitch - turn.dy * 0.005f, 1e-6f);
+        // The left button alone leaves the orbit where a new viewer has it.
+        EXPECT_EQ(state.getCameraYaw(), -2.0f);
+        EXPECT_EQ(state.getCameraPitch(), 0.5f);
+    }
+}
+
 TEST(ClientShipViewerState, TheCameraZoomsAimsAndKeepsTheSharedValuesOnReEntry)
 {
     Client& client = testClient();
+    stopShipViewerAutomatics(client);
+    // The craft's angles are shared like the pan offset: an earlier viewer may have turned the
+    // craft, so the checks below count from the angles found here.
+    const float craftYaw = ClientShipViewerState::getCraftYaw();
+    const float craftPitch = ClientShipViewerState::getCraftPitch();
     auto state = std::make_unique<ClientShipViewerState>(&client);
     runShipViewerFrame(*state, client);
     runShipViewerFrame(*state, client);
@@ -617,8 +677,10 @@
     // Two frames had the motion, yet the craft shows one step, 10 * 0.005 = 0.05 and 20 * 0.005 =
     // 0.1: it turns a frame later than the orbit. The buttons go up in the next frame, so the
     // second motion adds nothing.
-    EXPECT_FLOAT_EQ(ClientShipViewerState::getCraftYaw(), 0.05f);
-    EXPECT_FLOAT_EQ(ClientShipViewerState::getCraftPitch(), 0.1f);
+    const float turnedYaw = craftYaw + 0.05f;
+    const float turnedPitch = craftPitch + 0.1f;
+    EXPECT_FLOAT_EQ(ClientShipViewerState::getCraftYaw(), turnedYaw);
+    EXPECT_FLOAT_EQ(ClientShipViewerState::getCraftPitch(), turnedPitch);
     runShipViewerFrame(*state, client, {.buttonsUp = {SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT}});
 
     // A new craft stands 20 units out for one update, then at the origin;
@@ -641,9 +703,10 @@
     runShipViewerFrame(*state, client, {.down = {SDLK_w}, .timeStep = 0.1f});
     runShipViewerFrame(*state, client, {.up = {SDLK_w}});
     EXPECT_NEAR(glm::length(ClientShipViewerState::getPanOffset() - pan), 1.5f, 1e-4f);
-    const bool rotating = ClientShipViewerState::isAutoRotating();
+    // Rotation is off since the start of the test, so this tap has to switch it on.
+    EXPECT_FALSE(ClientShipViewerState::isAutoRotating());
     tapShipViewerKeys(*state, client, {SDLK_LCTRL, SDLK_r});
-    EXPECT_NE(ClientShipViewerState::isAutoRotating(), rotating);
+    EXPECT_TRUE(ClientShipViewerState::isAutoRotating());
     const glm::vec3 keptPan = ClientShipViewerState::getPanOffset();
     // F4 gives the craft a drawn seed, so that the 0 found in the new viewer shows a reset and not
     // a value that was there before.
@@ -654,9 +717,9 @@
     // and live on, while the camera's angles and distance and both seeds start anew with the
     // viewer.
     EXPECT_EQ(ClientShipViewerState::getPanOffset(), keptPan);
-    EXPECT_NE(ClientShipViewerState::isAutoRotating(), rotating);
-    EXPECT_FLOAT_EQ(ClientShipViewerState::getCraftYaw(), 0.05f);
-    EXPECT_FLOAT_EQ(ClientShipViewerState::getCraftPitch(), 0.1f);
+    EXPECT_TRUE(ClientShipViewerState::isAutoRotating());
+    EXPECT_FLOAT_EQ(ClientShipViewerState::getCraftYaw(), turnedYaw);
+    EXPECT_FLOAT_EQ(ClientShipViewerState::getCraftPitch(), turnedPitch);
     EXPECT_EQ(state->getCameraPitch(), 0.5f);
     EXPECT_EQ(state->getCameraYaw(), -2.0f);
     EXPECT_EQ(state->getCameraDistance(), 30.0f);
@@ -664,11 +727,14 @@
     EXPECT_EQ(state->getBackgroundSeed().value, 0u);
     // Auto-rotation turns the orbit one radian a second.
     runShipViewerFrame(*state, client, {.timeStep = 0.25f});
-    // 0.25 s at one radian a second turns -2 into -1.75. The other value covers a run in which
-    // rotation was already on before the toggle; the tap below puts the shared switch back as it
-    // was found.
-    EXPECT_FLOAT_EQ(state->getCameraYaw(), ClientShipViewerState::isAutoRotating() ? -1.75f : -2.0f);
+    // 0.25 s at one radian a second turns -2 into -1.75.
+    EXPECT_FLOAT_EQ(state->getCameraYaw(), -1.75f);
+    // The second tap switches the shared rotation off again, and the orbit then stands still.
     tapShipViewerKeys(*state, client, {SDLK_LCTRL, SDLK_r});
+    EXPECT_FALSE(ClientShipViewerState::isAutoRotating());
+    const float restingYaw = state->getCameraYaw();
+    runShipViewerFrame(*state, client, {.timeStep = 0.25f});
+    EXPECT_EQ(state->getCameraYaw(), restingYaw);
 }
 
 TEST(ClientShipViewerState, TheFixedPlanIsShippedAndABadOneGivesAnEmptyCraft)
